LineTo cuts a sloped line off only at the two edges that its longer axis runs into. Past the other two edges it still walks the line step by step, works out each pixel and throws it away. A slanted line that merely crosses a corner of the surface, or misses it above or below, can therefore cost as much as one drawn right across. Sloped lines should be clipped at all four edges before any pixel is computed, so that the work matches what is painted. The pixels painted, the changed rectangle and the listener calls must stay exactly as they are.

LineTo describes a line as steps i from 0 to n - 1, where n is the length along the major axis. Before painting, it narrows first and last so that the major coordinate stays in [0, majorLimit). For a sloped line nothing comparable happens on the minor axis. The loop computes the minor coordinate for every remaining step and skips the step with continue when that coordinate falls outside [0, minorLimit). The comment at the top says that only the steps that can land on the surface are visited, and for sloped lines that is not really so.

The loop is bounded by the surface size, so this is wasted work and not a runaway. Still, each discarded step pays for a division in Wide, the 128-bit type, which is the most expensive part of the loop. The header promises that coordinates may lie anywhere and that pixels off the bitmap are dropped, so a line that mostly lies outside is legitimate input, and its cost should follow the pixels it paints.

Take a surface 1000 wide and 100 high, with a line from (0, -400) to (1000, 600). Both differences are 1000, so x is the major axis, first is 0 and last is 999. The present loop runs 1000 times and paints only steps 400 to 499, because only there does y lie between 0 and 99. With clipping on the minor axis, first becomes 400 and last becomes 499 before the loop starts. The same 100 pixels are painted and the changed rectangle is still columns 400 to 499 and rows 0 to 99.

The minor offset is (2 * i * minorLength + n) / (2 * n), rounded down, and it never decreases as i grows. The steps whose offset lies in a given range therefore form one unbroken run, and I only need its two ends. The offset reaches a positive value k exactly when 2 * i * minorLength >= (2 * k - 1) * n, so the first such step is that right-hand side divided by 2 * minorLength, rounded up. The last usable step is one before the first step whose offset is already too large.

I prefer this exact inversion to the alternatives. Moving the start point to the edge and drawing a shorter line from there would change the rounding, because the shortened line has a slightly different slope. Stopping the loop once the line has left the surface would be simpler, but it would still walk all the steps before the line enters. Inverting the existing formula keeps the original step numbers, so each painted pixel comes from the same calculation as today.

Rounding at exact halves is where an error of one step would creep in. On a surface 20 wide and 3 high, a line from (0, 4) to (20, -6) has n = 20 and a minor length of 10, so the offset is (i + 1) / 2 rounded down. The present loop visits steps 0 to 19 and paints steps 3 to 8, where the offset runs from 2 to 4. The inversion gives 3 as the first step with offset 2 and 9 as the first step with offset 5, so the run is again 3 to 8. The changed rectangle is columns 3 to 8 and rows 0 to 2 either way.

The magnitudes need care too. The step number that the inversion yields can exceed 64 bits when the line is very long and almost flat, so I compute it in Wide and cap it at n before converting it back. The cap loses nothing, because step n is already past the end of the line. An offset of zero or less is reached at step 0. When even the start lies beyond the far edge, last therefore becomes -1 and the range is empty. Dividing by the minor length is safe because the branch for minorDelta == 0 returns earlier.

Both axes ask the same question: at which distances from the start does a coordinate lie on the surface? The present if/else for the major axis answers it inline. I move that answer into a small helper and use it for both axes, so the two directions of travel are handled in one place. The straight-line branch keeps its own check and its fill.

Once the range is exact, the loop needs no bounds test, and the painted rectangle no longer has to grow pixel by pixel. Both coordinates move in one direction only, so the first and last pixels are its opposite corners. A line that misses the surface returns before MarkChanged, just as an empty painted rectangle skips that call now. A line that does hit still reports once, after all of its pixels are in place.

A test should compare LineTo with a plain reference that applies the rounding formula to every step and drops pixels outside, on a small surface, with endpoints on all sides of it. It should cover both major axes, both signs of each difference, exact halves and lines that miss, and check the pixels as well as TakeChanged(). A few lines with endpoints near the limits of int would pin down the cap. Callers such as the trace and lane drawing use MoveTo and LineTo with the same signatures, so nothing has to change there.

@@ -10,6 +10,38 @@
 
 // Wide enough for products of two coordinate differences of up to 33 bits each.
 __extension__ using Wide = __int128;
+
+// An inclusive range of distances along an axis; empty when first > last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances d for which start + sign * d lies in [0, limit).
+constexpr Span DistancesInside(std::int64_t start, std::int64_t sign, std::int64_t limit)
+{
+    if (sign > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// How far a line of n steps has moved along the minor axis at step i, to the nearest pixel.
+// Halves round away from the start, so that mirrored lines paint mirrored pixels.
+constexpr std::int64_t OffsetAt(std::int64_t i, std::int64_t n, std::int64_t minorLength)
+{
+    return static_cast<std::int64_t>((Wide{2} * i * minorLength + n) / (Wide{2} * n));
+}
+
+// The first step at which OffsetAt() reaches offset, or n if the line ends before that.
+// minorLength must be positive.
+constexpr std::int64_t FirstStepAt(std::int64_t offset, std::int64_t n, std::int64_t minorLength)
+{
+    if (offset <= 0)
+        return 0;
+    const Wide divisor = Wide{2} * minorLength;
+    const Wide step = ((Wide{2} * offset - 1) * n + divisor - 1) / divisor;
+    return step < n ? static_cast<std::int64_t>(step) : n;
+}
 
 // A fresh bitmap is white.
 constexpr std::uint32_t kFreshPixel = 0xFFFFFFFFU;
@@ -61,7 +93,7 @@
 
     // The line covers the pixels from + i * step for i in [0, n), n being the length along the
     // major axis; the minor coordinate is rounded to the nearest pixel. Working in 64 bits keeps
-    // every coordinate exact, and only the steps that can land on the surface are visited.
+    // every coordinate exact, and only the steps that land on the surface are visited.
     const std::int64_t dx = std::int64_t{x} - from.x;
     const std::int64_t dy = std::int64_t{y} - from.y;
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -72,19 +104,15 @@
     const std::int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int64_t minorStart = xMajor ? from.y : from.x;
     const std::int64_t minorDelta = xMajor ? dy : dx;
+    const std::int64_t minorSign = minorDelta > 0 ? 1 : -1;
+    const std::int64_t minorLength = std::llabs(minorDelta);
     const std::int64_t majorLimit = xMajor ? width_ : height_;
     const std::int64_t minorLimit = xMajor ? height_ : width_;
 
     // Steps i whose major coordinate majorStart + majorSign * i lies in [0, majorLimit).
-    std::int64_t first = 0;
-    std::int64_t last = n - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
+    const Span onMajor = DistancesInside(majorStart, majorSign, majorLimit);
+    std::int64_t first = std::max(std::int64_t{0}, onMajor.first);
+    std::int64_t last = std::min(n - 1, onMajor.last);
 
     if (first > last)
         return;
@@ -109,24 +137,28 @@
         return;
     }
 
-    Rect painted{width_, height_, 0, 0};
+    // The offset never decreases along the line, so the steps whose minor coordinate lies in
+    // [0, minorLimit) are one run too.
+    const Span onMinor = DistancesInside(minorStart, minorSign, minorLimit);
+    first = std::max(first, FirstStepAt(onMinor.first, n, minorLength));
+    last = std::min(last, FirstStepAt(onMinor.last + 1, n, minorLength) - 1);
+    if (first > last)
+        return;
+
+    const auto pixelAt = [&](std::int64_t i) {
+        const int major = static_cast<int>(majorStart + majorSign * i);
+        const int minor = static_cast<int>(minorStart + minorSign * OffsetAt(i, n, minorLength));
+        return xMajor ? Point{major, minor} : Point{minor, major};
+    };
     for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = majorStart + majorSign * i;
-        // Halves round away from the start, so that mirrored lines paint mirrored pixels.
-        const auto offset = static_cast<std::int64_t>((Wide{2} * i * std::llabs(minorDelta) + n) / (Wide{2} * n));
-        const std::int64_t minor = minorStart + (minorDelta > 0 ? offset : -offset);
-        if (minor < 0 || minor >= minorLimit)
-            continue;
-        const int px = static_cast<int>(xMajor ? major : minor);
-        const int py = static_cast<int>(xMajor ? minor : major);
-        Plot(px, py, word);
-        painted.left = std::min(painted.left, px);
-        painted.top = std::min(painted.top, py);
-        painted.right = std::max(painted.right, px + 1);
-        painted.bottom = std::max(painted.bottom, py + 1);
+        const Point at = pixelAt(i);
+        Plot(at.x, at.y, word);
     }
-    if (!painted.Empty())
-        MarkChanged(painted);
+
+    // Both coordinates move one way only, so the end pixels are opposite corners.
+    const Point a = pixelAt(first);
+    const Point b = pixelAt(last);
+    MarkChanged({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
 }
 
 void Surface::MarkChanged(const Rect& painted)
